In the search test table, the cases where a command finds nothing to land on (refused arguments, failed searches, counting) each spell out three zeros for row, column and highlight before the message that matters. Nine of them run to seven lines each, one value per line, so the table is long and the keys and expected message are hard to pick out. Those cases should state only their description, text, keys and expected message. The cases, their order, their values and what is checked must stay the same, and cases that land on a match should read as they do now.

SearchCase is one struct serving two kinds of expectation. A search that succeeds needs a row, a column and a highlight length, while a command that is refused, finds nothing or only counts needs a message. The fields stand in the order what, lines, keys, row, column, highlight, message. A case that only cares about the message therefore has to fill in the three integers in front of it.

The table does this eighteen times, always with 0, 0, 0. The zeros are not facts about the individual case. The comment on row says that 0 means the cursor stays on row 1, column 1, so the three values together are a code for "this command does not land anywhere". Repeating that code by hand is the duplication I want to remove.

The layout makes it worse. Nine of the eighteen cases are set with one value per line, so each takes seven lines, three of which hold nothing but a zero. The case "fewer than three" is an example: the description, the three lines of text, the keys, three zeros and then "Search argument NOT found." The neighbouring case "the third occurrence", which has real numbers to give, fits on one line. The cases with the least to say take the most room.

The cause is positional aggregate initialisation. The message is the last member, so it cannot be reached without naming everything before it. The default member initialisers on row, column and highlight do not help, because they only apply to members left off at the end of the list.

I intend to add a small function next to the struct, CursorStays, which takes the description, the lines, the keys and the message, and returns a SearchCase with the three zeros filled in. Its name says what the zeros mean, and that meaning then has one place. The array still holds SearchCase elements, so calls to the function and braced cases can stand side by side in the same initialiser list.

Moving message ahead of row would be another way to shorten these cases, since the trailing integers could then be left to their defaults. It would, however, force every case that lands on a match to carry an empty string in the middle, in front of its numbers. That moves the awkwardness from one kind of case to the other and touches rows that have nothing wrong with them.

Designated initialisers are also possible, given that the program's headers already use std::span and so need C++20. But C++ does not allow designated and positional initialisers to be mixed in one list, so each shortened case would have to write .what, .lines, .keys and .message. That is clearer than three zeros but longer than a function call, and it still leaves unsaid that the cursor is meant to stay where it is.

Splitting the table into two tests, one for matches and one for messages, would give each its own struct. I decide against it because the present order carries information. "The third occurrence" is followed directly by "fewer than three", and the case with both boundaries is followed by the one where they overlap. These pairs explain each other, and a split would pull them apart.

The values must come out identical. For "fewer than three", the present braces give row 0, column 0, highlight 0 and the message "Search argument NOT found.", with the keys "sd /x/ 3<Enter>". Under the new form, CursorStays receives the same description, lines, keys and message, and its return statement puts 0, 0, 0 between the keys and the message. The resulting object has the same seven members, so whatever reads the table sees no difference.

The bounded cases work the same way. "boundaries that overlap" passes kBounded, a named vector, instead of a braced list, and its keys are "sf /abc/ 1 10 10<Enter>". Taking the lines by const reference accepts both forms: the named vector binds directly, and a list such as {"x"} builds a temporary vector with one string. The struct then holds its own copy, as it does today. The case with 41 characters builds its keys with std::string(41, 'x'), and that expression binds to the const std::string& parameter just as well.

One detail improves as a side effect. With the braces, someone can write a case with only a description, lines and keys, and it compiles with row 0 and an empty message, which the struct's comment defines as no message expected. CursorStays has no default for its message, so a case written with it has to say something about row 25. An empty string can still be passed deliberately, so this is a nudge and not a guarantee.

The cases that land on a match keep their braces, including the empty string at the end. That string is mild noise, but it takes no extra lines, and a second function for those cases would still have to take six arguments, which gains nothing. Leaving them alone also makes the two kinds easy to tell apart: braces mean a match with a position, and CursorStays means a message.

The row comment deserves a small addition, because a reader who meets the struct first should learn how the 0 gets there. It keeps its statement that 0 leaves the cursor on row 1, column 1, and now also names CursorStays as what sets it. The comment above the function says that the cursor does not move and that the message is looked for on row 25, which agrees with the comment on the message member.

As for what the tests should pin down, no new case is needed, since the program's behaviour is not in question. What matters is that all eighteen cases survive with their keys and messages unchanged, down to the leading blanks in "    5 occurrences were found." and the double slash in "sd //<Enter>". The loop that runs the table probably uses the description only to label a failure, so the descriptions stay word for word too, and a failing case is still reported under the name it has now.

@@ -81,13 +81,19 @@
   const char* what;
   std::vector<std::string> lines;
   std::string keys;
-  int row = 0;  // 0: the cursor stays on row 1, column 1
+  int row = 0;  // 0: the cursor stays on row 1, column 1, as CursorStays sets it
   // Counted in the text from 1, with tabs widened and without the prefix area; Highlighted
   // converts it to a screen column.
   int column = 0;
   int highlight = 0;
   std::string message;  // part of row 25; empty: no message expected
 };
+
+// a command that does not move the cursor and says why, or what it counted, on row 25
+SearchCase CursorStays(const char* what, const std::vector<std::string>& lines,
+                       const std::string& keys, const std::string& message) {
+  return {what, lines, keys, 0, 0, 0, message};
+}
 
 TEST(Search, CommandsFindTheirOccurrenceOrSayWhy) {
   // Each line holds abc at a different column, so the row where the cursor lands tells which
@@ -110,91 +116,46 @@
       {"any first character delimits", {"xx ab"}, "sd xabx<Enter>", 2, 4, 2, ""},
       {"the closing delimiter may be left out", {"a", "bxb"}, "sd /x<Enter>", 3, 2, 1, ""},
       {"long names and abbreviations", {"a", "bxb"}, "search ,x,<Enter>", 3, 2, 1, ""},
-      {"an empty argument", {"x"}, "sd //<Enter>", 0, 0, 0, "ERROR: Search argument is INVALID."},
-      {"a delimiter alone", {"x"}, "sd /<Enter>", 0, 0, 0, "ERROR: Search argument is INVALID."},
-      {"41 characters",
-       {"x"},
-       "sd /" + std::string(41, 'x') + "/<Enter>",
-       0,
-       0,
-       0,
-       "ERROR: Search argument is TOO LONG."},
+      CursorStays("an empty argument", {"x"}, "sd //<Enter>", "ERROR: Search argument is INVALID."),
+      CursorStays("a delimiter alone", {"x"}, "sd /<Enter>", "ERROR: Search argument is INVALID."),
+      CursorStays("41 characters", {"x"}, "sd /" + std::string(41, 'x') + "/<Enter>",
+                  "ERROR: Search argument is TOO LONG."),
       {"the third occurrence", {"x", "axbx", "x", "xx"}, "sd /x/ 3<Enter>", 3, 4, 1, ""},
-      {"fewer than three",
-       {"x", "y", "x"},
-       "sd /x/ 3<Enter>",
-       0,
-       0,
-       0,
-       "Search argument NOT found."},
+      CursorStays("fewer than three", {"x", "y", "x"}, "sd /x/ 3<Enter>",
+                  "Search argument NOT found."),
       {"a count of 0 finds the first", {"ax"}, "sd /x/ 0<Enter>", 2, 2, 1, ""},
-      {"a negative count",
-       {"x"},
-       "sd /x/ -2<Enter>",
-       0,
-       0,
-       0,
-       "ERROR: POSITIVE value is required."},
-      {"a count that is not one",
-       {"x"},
-       "sd /x/ 2a<Enter>",
-       0,
-       0,
-       0,
-       "ERROR: INVALID count value."},
-      {"not there", {"abc"}, "sd /abd/<Enter>", 0, 0, 0, "Search argument NOT found."},
-      {"case counts", {"ABC"}, "sd /abc/<Enter>", 0, 0, 0, "Search argument NOT found."},
-      {"no match across a line end",
-       {"ab", "c"},
-       "sd /bc/<Enter>",
-       0,
-       0,
-       0,
-       "Search argument NOT found."},
+      CursorStays("a negative count", {"x"}, "sd /x/ -2<Enter>",
+                  "ERROR: POSITIVE value is required."),
+      CursorStays("a count that is not one", {"x"}, "sd /x/ 2a<Enter>",
+                  "ERROR: INVALID count value."),
+      CursorStays("not there", {"abc"}, "sd /abd/<Enter>", "Search argument NOT found."),
+      CursorStays("case counts", {"ABC"}, "sd /abc/<Enter>", "Search argument NOT found."),
+      CursorStays("no match across a line end", {"ab", "c"}, "sd /bc/<Enter>",
+                  "Search argument NOT found."),
       {"from the first line", {"xa", "xb"}, "sd /b/<Enter>sf /x/<Enter>", 2, 1, 1, ""},
       {"from the last line upward", {"xa", "xb", "c"}, "sl /x/<Enter>", 3, 1, 1, ""},
       {"upward from the cursor", {"xa", "xb", "xc"}, "sd /c/<Enter>su /x/<Enter>", 4, 1, 1, ""},
       {"upward finds the first byte of the text", {"xa", "b"}, "sl /x/<Enter>", 2, 1, 1, ""},
-      {"upward from the start",
-       {"x"},
-       "su /x/<Enter>",
-       0,
-       0,
-       0,
-       "ERROR: Already at START of text. Request cancelled."},
-      {"a word alone before any search",
-       {"x"},
-       "sd<Enter>",
-       0,
-       0,
-       0,
-       "ERROR: Search argument is NOT defined."},
+      CursorStays("upward from the start", {"x"}, "su /x/<Enter>",
+                  "ERROR: Already at START of text. Request cancelled."),
+      CursorStays("a word alone before any search", {"x"}, "sd<Enter>",
+                  "ERROR: Search argument is NOT defined."),
       {"left boundary only: that column", kBounded, "sf /abc/ 1 10<Enter>", 5, 10, 3, ""},
       {"both boundaries", kBounded, "sf /abc/ 1 10 20<Enter>", 4, 12, 3, ""},
-      {"boundaries that overlap", kBounded, "sf /abc/ 1 10 10<Enter>", 0, 0, 0,
-       "ERROR: Left & right boundaries OVERLAP."},
+      CursorStays("boundaries that overlap", kBounded, "sf /abc/ 1 10 10<Enter>",
+                  "ERROR: Left & right boundaries OVERLAP."),
       {"columns widen tabs", kBounded, "sf /abc/ 1 9<Enter>", 6, 9, 3, ""},
-      {"a left boundary too far", kBounded, "sf /abc/ 1 254<Enter>", 0, 0, 0,
-       "ERROR: INVALID left boundary given."},
-      {"a right boundary too far", kBounded, "sf /abc/ 1 9 255<Enter>", 0, 0, 0,
-       "ERROR: INVALID right boundary given."},
-      {"a fourth word", kBounded, "sf /abc/ 1 9 20 4<Enter>", 0, 0, 0,
-       "ERROR: TOO MANY parameters in this command."},
-      {"counted",
-       {"x x", "ax", "", "xxb"},
-       "sf /x/ *<Enter>",
-       0,
-       0,
-       0,
-       "    5 occurrences were found."},
-      {"counted inside boundaries",
-       {"x x", "ax", "xxb"},
-       "sf /x/ * 2<Enter>",
-       0,
-       0,
-       0,
-       "    2 occurrences were found."},
-      {"counted: none", {"abc"}, "sf /x/ *<Enter>", 0, 0, 0, "    0 occurrences were found."},
+      CursorStays("a left boundary too far", kBounded, "sf /abc/ 1 254<Enter>",
+                  "ERROR: INVALID left boundary given."),
+      CursorStays("a right boundary too far", kBounded, "sf /abc/ 1 9 255<Enter>",
+                  "ERROR: INVALID right boundary given."),
+      CursorStays("a fourth word", kBounded, "sf /abc/ 1 9 20 4<Enter>",
+                  "ERROR: TOO MANY parameters in this command."),
+      CursorStays("counted", {"x x", "ax", "", "xxb"}, "sf /x/ *<Enter>",
+                  "    5 occurrences were found."),
+      CursorStays("counted inside boundaries", {"x x", "ax", "xxb"}, "sf /x/ * 2<Enter>",
+                  "    2 occurrences were found."),
+      CursorStays("counted: none", {"abc"}, "sf /x/ *<Enter>", "    0 occurrences were found."),
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
